SeaState takes a World, but part of its answer describes whichever world in the process holds the WorldValues and UnderWaterVolume singletons. If a second world has no ship and no world values, it should give null, yet today it gets a sea section with the first world's wind and water. A second world that has only a ship gets the wrong world wind, and its player is searched for under the other level's player name. The level check, the world wind, the player lookup and the water keys should follow the world that was passed in. Results for a process with a single world must stay the same.

SeaState receives a World&, and its contract is to return null when that world has no sea level, meaning no ship and no world values. The ship lookup respects this, because it goes through world.FindObjectOfType. The other half of the check does not. It tests WorldValues::Instance, a static reference shared by the whole process, so it really asks whether any world has world values.

That matters because the engine allows several worlds to be alive at once. World::Current is documented as the world whose frame runs now, or the newest one, which only makes sense with more than one. The state dump adds its "sea" section whenever SeaState returns something other than null, so a wrong answer from the first check puts a sea section into the dump of a world that has no sea.

The same assumption appears in three more places. The "world" wind comes from BallisticWind(), which reads WorldValues::Instance itself. The player's name comes from WorldValues::Instance->PlayerObjectName(), although the search for that name runs in the given world. The "underWater" and "waterHeight" keys are written whenever UnderWaterVolume::Instance is set, wherever that volume lives.

Take a world A whose world values hold the wind (3, 0, 4) and the player name "Sailor", and whose water volume has a cross height of 1.5. World B is empty. Today SeaState(B) passes the first check because of A's instance and returns an object with "world" set to [3, 0, 4] and "waterHeight" set to 1.5. With the instances checked against the world, B has neither a ship nor values, so the function returns null before it builds anything.

Now give B a ship and an object named "Player", but still no world values. Today B reports A's wind and searches for "Sailor", so B's "player" key is missing even though its player exists. With the check in place, the world wind is [0, 0, 0], the lookup falls back to "Player" and finds the object, and the two water keys are left out. For A the result is the same as before, because its instances do live in A.

The fix needs one question answered for two types, so I use a small template, InstanceIn, next to Vec. It takes T::Instance.get() and returns it only if the component's world() is the very World object that was passed in, comparing addresses. SeaState asks for the world values once and uses that pointer for the level check, the wind and the player name, so these three cannot disagree about whether the level has world values. The water volume gets the same question where its keys are written.

I considered world.FindObjectOfType<WorldValues>() instead, since the ship is found that way. By default it skips disabled components and inactive objects, whereas the singleton stays published while its component is switched off. A single-world level with disabled world values would then lose its wind and player name, and the water volume is a component that switches its own object off when created. Checking the owner of the published instance keeps those cases as they are. I also leave BallisticWind() alone: it takes no world, and the game code that uses it probably relies on that. Its rule, the values' wind or zero, is short enough to state here.

Some limits remain. WorldValues keeps the first instance, so if A and B both load a sea level, B's own values probably remove themselves, and B is then described as a level without them. That is closer to the truth than A's values under B's name, but code in B that calls BallisticWind() would still get A's wind. WindGlobal::Wind is a plain static with no owner to compare, so "global" is still written as it is now. The description at the top should say that an instance from another world counts as absent, because the rule about missing keys now depends on it.

A test should build two worlds, put world values and a water volume in the first, and check that the second gives null. It should then add a ship and a "Player" object to the second and expect a zero world wind, a "player" key and no "underWater" or "waterHeight". A third check should take the first world's snapshot while the second is alive and expect its own wind, player name and water height, which guards against a comparison that is too strict.

@@ -2,6 +2,9 @@
  * Builds a JSON snapshot of the sea level from the ship, wind, stations, shot counters, player and
  * water volume. The ship, player and water keys are left out when their object is absent, while
  * the wind, station and shot keys are written whenever there is a level at all.
+ *
+ * The world values and the water volume are singletons of the process, not of a world. An instance
+ * that lives in another world counts as absent here.
  */
 #include "game/sea/SeaState.h"
 
@@ -20,11 +23,24 @@
 namespace {
 // Three numbers in braces become a JSON array, [x, y, z].
 nlohmann::json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The published T::Instance if its object lives in the given world, otherwise null. Several worlds
+// can be alive in one process, so a set Instance alone does not say whose level it describes. An
+// instance that is switched off still counts, as long as it is in this world.
+template <class T>
+T* InstanceIn(World& world) {
+    T* instance = T::Instance.get();
+    if (!instance || &instance->world() != &world) return nullptr;
+    return instance;
+}
 }  // namespace
 
 nlohmann::json SeaState(World& world) {
     auto* ship = world.FindObjectOfType<vantrell::ship::ShipMove>();
-    if (!ship && !WorldValues::Instance) return nullptr;
+    // A world with neither a ship nor world values of its own has no sea level, even while another
+    // world in the process has one.
+    auto* values = InstanceIn<WorldValues>(world);
+    if (!ship && !values) return nullptr;
     nlohmann::ordered_json s;
     if (ship) {
         s["ship"] = {{"position", Vec(ship->transform().position())},
@@ -34,7 +50,10 @@
                      {"mast", ship->Sails ? ship->Sails->transform().localEulerAngles().y : 0.0f}};
     }
     const Vector2 g = vantrell::ship::WindGlobal::Wind;
-    s["wind"] = {{"global", {g.x, g.y}}, {"world", Vec(BallisticWind())}};
+    // BallisticWind() reads whichever instance the process holds, so its rule is applied here to
+    // this world's values: their wind, or zero without them.
+    const Vector3 worldWind = values ? values->Wind() : Vector3{};
+    s["wind"] = {{"global", {g.x, g.y}}, {"world", Vec(worldWind)}};
     // Holds one name at most: a later held station overwrites an earlier one, and the second loop
     // wins over the helms of the first. inRange collects every match instead.
     nlohmann::json held = nullptr;
@@ -55,9 +74,10 @@
     s["targetsBroken"] = stats.targetsBroken;
     // Null until something has been hit, so a reader can tell no hit from a hit at the origin.
     s["lastHit"] = stats.hasLastHit ? nlohmann::json(Vec(stats.lastHit)) : nlohmann::json();
-    // Without world values the player is looked up as "Player". A player without a character
-    // controller reports both onFoot and grounded as false.
-    if (GameObject* player = world.Find(WorldValues::Instance ? WorldValues::Instance->PlayerObjectName() : "Player")) {
+    // Without world values in this world the player is looked up as "Player"; the name that another
+    // world's values give does not apply here. A player without a character controller reports both
+    // onFoot and grounded as false.
+    if (GameObject* player = world.Find(values ? values->PlayerObjectName() : "Player")) {
         auto* cc = player->GetComponent<CharacterController>();
         s["player"] = {{"position", Vec(player->transform().position())},
                        {"onFoot", cc && cc->enabled()},
@@ -65,7 +85,8 @@
                        {"parent", player->transform().parent() ? nlohmann::json(player->transform().parent()->gameObject().name)
                                                                : nlohmann::json()}};
     }
-    if (UnderWaterVolume* v = UnderWaterVolume::Instance.get()) {
+    // A volume in another world measures that world's water, so its readings are left out.
+    if (auto* v = InstanceIn<UnderWaterVolume>(world)) {
         s["underWater"] = v->PlayerIsUnderWater();
         s["waterHeight"] = v->Cross().y;
     }
